The tests for File_Copy and File_Move don't cover a target given as a bare file name, or a successful target with its own extension. Pin both for copy and move, because a mistake there would silently put files in the wrong folder or under the wrong name.

util/files.h says that the target's folder, name and extension default to the source's, and that File_Move forms its target as File_Copy does. The present checks exercise only part of that. The copy to out/renamed shows that a missing extension is taken from the source, and the move into moved/ shows that a missing name is. In both calls the target still carries a folder under the temporary directory, so the folder default is never exercised. Nor does either call give a target name with an extension of its own.

The folder default is the part most worth pinning. If it broke, a bare name would probably resolve against the working directory. The call could then still return 1 while the file landed somewhere the caller did not intend. Checking the return value is therefore not enough, so I read the contents back at the exact expected path. For example, copying src/exact.raw to "beside" should give src/beside.raw with the same 64 KiB block. Copying src/more.raw to out/other.img should give exactly that name, and I also check that out/other.img.raw does not exist.

I put the new checks into the two existing tests instead of writing a separate one, because the source files and folders they need are already there. The copy checks go before the existing check that messages is empty, so that check now also covers the new successful copies. For the move I write a fresh file, moved/b.txt, and leave moved/a.txt alone, so whatever relies on that file later is undisturbed. Moving b.txt to "c" should give moved/c.txt, and moving that to "d.dat" should give moved/d.dat.

A move must also remove the old name, so each step checks that its source is gone, while the copy to "beside" checks that its source is still intact. I also check that messages is empty before the failing move, so that a stray report from a successful move is caught where it arises and not in the later message checks. The expectations follow from the header's description, so the library itself should need no change.

@@ -121,6 +121,14 @@
   // A target name without extension takes the source's.
   EXPECT_EQ(File_Copy((tmp / "src/more.raw").c_str(), (tmp / "out/renamed").c_str()), 1);
   EXPECT_EQ(Temp_Dir::Read(tmp / "out/renamed.raw"), block + "tail");
+  // A target name with an extension of its own keeps it.
+  EXPECT_EQ(File_Copy((tmp / "src/more.raw").c_str(), (tmp / "out/other.img").c_str()), 1);
+  EXPECT_EQ(Temp_Dir::Read(tmp / "out/other.img"), block + "tail");
+  EXPECT_EQ(File_Exists((tmp / "out/other.img.raw").c_str()), 0);
+  // A bare target name goes into the source's folder, not the working directory.
+  EXPECT_EQ(File_Copy((tmp / "src/exact.raw").c_str(), "beside"), 1);
+  EXPECT_EQ(Temp_Dir::Read(tmp / "src/beside.raw"), block);
+  EXPECT_EQ(Temp_Dir::Read(tmp / "src/exact.raw"), block);
   EXPECT_TRUE(messages.empty());
 
   // Onto itself (into its own folder): refused, the source intact.
@@ -195,6 +203,17 @@
   EXPECT_EQ(Temp_Dir::Read(tmp / "moved/a.txt"), "data");
   EXPECT_EQ(Mode(tmp / "moved/a.txt") & 0600, mode_t{0600});
   EXPECT_EQ(File_Exists((tmp / "a.txt").c_str()), 0);
+
+  // The target is completed as for a copy: a bare name stays in the source's folder and takes its
+  // extension, unless it has one of its own.
+  Temp_Dir::Write(tmp / "moved/b.txt", "more");
+  EXPECT_EQ(File_Move((tmp / "moved/b.txt").c_str(), "c"), 1);
+  EXPECT_EQ(Temp_Dir::Read(tmp / "moved/c.txt"), "more");
+  EXPECT_EQ(File_Exists((tmp / "moved/b.txt").c_str()), 0);
+  EXPECT_EQ(File_Move((tmp / "moved/c.txt").c_str(), "d.dat"), 1);
+  EXPECT_EQ(Temp_Dir::Read(tmp / "moved/d.dat"), "more");
+  EXPECT_EQ(File_Exists((tmp / "moved/c.txt").c_str()), 0);
+  EXPECT_TRUE(messages.empty());
 
   // A failed move reports at least three lines; the second names the target, completed with the
   // source's file name.
